The status page tests repeat the same text handling by hand. To take a machine number, state, table row, layout or colour out of the JSON or the browser's output, they search for a marker and add hand-counted offsets such as 12, 9 or 8. Their checks that a text does or does not contain something compare search positions, so a failure prints bare numbers and sometimes omits the text searched. Remove this duplication, and have each such check name the wanted part and show the text when it fails. What the tests verify must stay the same.

The status page tests do two things with text many times over. They cut a piece out of a larger text, and they check that a text does or does not contain some part. Both are written out with `find`, `substr` and `std::string::npos` at every place. None of these places is wrong today, but each has to be read carefully to see that it is right.

The cutting is the more fragile of the two. `terminals_of` looks for `{"machine":"` and then uses `at + 12` twice, where 12 is the length of that marker. The state of a terminal is cut with `+ 9`, the length of `"state":"`. The colours use `at + 8 + std::strlen(state)` and repeat the same sum with minus signs. Anyone who renames a marker has to recount, and the compiler says nothing when the count is off.

The containment checks have a different weakness. `EXPECT_NE(x.find(y), std::string::npos)` fails with two equal position values, which on a 64-bit build are both 18446744073709551615. Some places stream the text after the check, some stream only the part, and some stream neither. The check for `application/json` in the reply's headers, for example, never shows the headers that did arrive.

I want one function for cutting and one for containment. For cutting, the caller gives the opening marker and the closing marker, and the function takes the opening marker's length from the marker itself. The table rows in the browser's output need every match, while the other places need the first one. So `all_between` collects all the pieces, and `between` returns the first of them.

`between` returns a `std::optional<std::string>` and not an empty string when the opening marker is missing. In `terminals_of` this distinction matters. A line without a machine entry has to be skipped, as it is now, but an entry with an empty machine number must still be counted, so that the comparison with `expected.size()` catches it. An empty string for both cases would quietly drop such an entry and weaken the test.

The case of a missing closing marker also needs a decision. Today `find` returns `npos`, the subtraction yields a very large count, and `substr` stops at the end of the text. The machine number, the layout, the rows and the colours all behave this way. I keep that rule in `all_between` and say so in its comment, because a truncated page should still show up as a long, odd piece and not vanish.

Two concrete inputs show that the cutting stays equivalent. For a line that starts with `{"machine":"002"`, the present code finds the marker at 0, starts at 12, finds the quote at 15 and takes three characters, `002`. The new code finds the same marker, moves on by its size, which is 12, and takes the same three characters. For a layout line `colour silent=rgb(200, 30, 30)`, a value I make up here, the present code skips 8 plus 6 characters. The new marker `colour silent=` is 14 characters long, so both give `rgb(200, 30, 30)`.

The state lookup is the one place where a missing marker is mishandled now. It adds 9 to the result of `find` without testing it, so `npos` wraps round to 8. For a line that starts with `{"machine":"002"` and has no state, the cut begins at the final letter of `machine` and ends at the next quote, so the test goes on to look for `data-state="e"` in the row. With `between`, an `ASSERT_TRUE` on `has_value()` stops there and prints the terminal's line. While every line has a state, as the expected facts require, the result is the same.

Two of the cut texts become slightly shorter. A row and the measured layout currently include their opening marker, `<tr class="terminal"` and `<pre id="layout">`, and with the shared function they start just after it. No check on them looks for those markers. They look for `data-state`, a `<b>` element, running text, `width=`, `cut: `, `row=` and `colour `, all of which are separate from the marker. `measured` still returns the whole browser output when there is no layout, now through `value_or(dom.out)`.

For containment I choose a small function, `has`, that returns a `::testing::AssertionResult`. A plain `bool` would read just as well, but a failure would only say false where true was expected. The substring matchers from GoogleMock would also do the job, but this file includes only `gtest/gtest.h`, and I do not want to depend on another library being linked. The leading `::` is necessary, because inside `pos::test` the bare name `testing` means the project's own `pos::testing`.

`has` must explain itself in both directions. Several checks say that a text must not contain something, such as `<RESULT>` in the JSON or `002` in a refused reply. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so `has` attaches a message to success as well as to failure. If a refused body did contain `002`, the output would say that `002` stands in the text, followed by the body.

This makes most of the streamed `<< reply.body`, `<< rows[0]` and `<< fact` parts unnecessary, since the part and the text are already in the message. The price is that a failed check on `dom.out` prints the whole page, and that checks under a `SCOPED_TRACE` show the same line or layout twice. I accept both, because this output appears only on failure and a browser test is expensive to repeat just to see what it rendered. I keep the traces, since the comparisons of order and colour in those scopes still need them.

The includes change a little. `std::strlen` serves only the colour offsets, so `<cstring>` can go once they are gone, and `<optional>` comes in for the new return type. No helper needs anything from another file, and both tests keep their names, so whatever selects them by name is unaffected. The loop conditions that wait for statements stay as they are, because they count and do not check a text.

No new test case is needed, since the present ones already exercise each helper. The eight expected terminals pin down the machine numbers and the rows, the six state names pin down the colours, and the JSON and access checks use `has` in both senses. What I have to verify by reading is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`. An accidental swap would turn a check into its opposite, and it would then fail at once against the service as it stands.

@@ -10,9 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,15 +35,36 @@
 
 std::string as_basic(const testing::Credential& c) { return c.user + ":" + c.password; }
 
+// Whether `part` stands in `text`; a check that fails, either way, names the part and shows the text.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "'" << part << "' stands in: " << text;
+  return ::testing::AssertionFailure() << "'" << part << "' is missing from: " << text;
+}
+
+// What follows each `open` in `text`, up to the next `close` (to the end of the text when there is none).
+std::vector<std::string> all_between(const std::string& text, const std::string& open, const std::string& close) {
+  std::vector<std::string> out;
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    out.push_back(text.substr(at, text.find(close, at) - at));
+  }
+  return out;
+}
+
+// The first of them; none when `open` is not in `text`.
+std::optional<std::string> between(const std::string& text, const std::string& open, const std::string& close) {
+  const auto all = all_between(text, open, close);
+  if (all.empty()) return std::nullopt;
+  return all.front();
+}
+
 // The JSON's terminals, one a line, by machine number, in the order they stand.
 std::vector<std::pair<std::string, std::string>> terminals_of(const std::string& json) {
   std::vector<std::pair<std::string, std::string>> out;
   std::istringstream lines(json);
-  for (std::string line; std::getline(lines, line);) {
-    const auto at = line.find("{\"machine\":\"");
-    if (at == std::string::npos) continue;
-    out.emplace_back(line.substr(at + 12, line.find('"', at + 12) - at - 12), line);
-  }
+  for (std::string line; std::getline(lines, line);)
+    if (const auto machine = between(line, "{\"machine\":\"", "\"")) out.emplace_back(*machine, line);
   return out;
 }
 
@@ -147,7 +168,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string both = json();
     for (const char* machine : {"006", "007"})
-      EXPECT_NE(line_of(both, machine).find("\"state\":\"running\""), std::string::npos) << line_of(both, machine);
+      EXPECT_TRUE(has(line_of(both, machine), "\"state\":\"running\""));
     kill(waiting.front(), SIGTERM);
     EXPECT_EQ(testing::finish_command(waiting.front()), 1);
     waiting.erase(waiting.begin());
@@ -178,8 +199,7 @@
     std::ofstream(page) << measuring_page(html, width);
     const testing::Outcome dom = browser(1280, 900, "--virtual-time-budget=5000 --dump-dom file://" + page.string());
     EXPECT_EQ(dom.status, 0) << dom.err;
-    const auto at = dom.out.find("<pre id=\"layout\">");
-    return at == std::string::npos ? dom.out : dom.out.substr(at, dom.out.find("</pre>", at) - at);
+    return between(dom.out, "<pre id=\"layout\">", "</pre>").value_or(dom.out);
   }
 
   std::string url() const { return "'http://" + as_basic(service.viewer()) + "@" + service.address() + "/status'"; }
@@ -210,11 +230,10 @@
 
   const HttpReply reply = get(service, "/status.json", as_basic(service.viewer()));
   ASSERT_EQ(reply.status, 200) << reply.body;
-  EXPECT_NE(reply.headers.find("application/json"), std::string::npos);
-  EXPECT_NE(reply.body.find("\"summary\":{\"terminals\":8,\"silent\":1,\"behind\":1,\"failing\":3,\"stopped\":1,"
-                            "\"running\":1,\"current\":1}"),
-            std::string::npos)
-      << reply.body;
+  EXPECT_TRUE(has(reply.headers, "application/json"));
+  EXPECT_TRUE(has(reply.body,
+                  "\"summary\":{\"terminals\":8,\"silent\":1,\"behind\":1,\"failing\":3,\"stopped\":1,"
+                  "\"running\":1,\"current\":1}"));
   const auto terminals = terminals_of(reply.body);
   const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
       {"002", {"\"state\":\"silent\"", "\"last_seen\":null,\"run\":null,\"last_changes_update\":null"}},
@@ -241,37 +260,35 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(terminals[i].second);
     EXPECT_EQ(terminals[i].first, expected[i].first);
-    for (const auto& fact : expected[i].second) EXPECT_NE(terminals[i].second.find(fact), std::string::npos) << fact;
+    for (const auto& fact : expected[i].second) EXPECT_TRUE(has(terminals[i].second, fact));
     if (expected[i].first != "008") {  // the machine's name as head office keeps it, Chinese included
       const auto name = service.rows("SELECT MCH_NAME FROM MCH_ITEM WHERE MCH_NO = '" + expected[i].first + "'");
-      EXPECT_NE(terminals[i].second.find("\"name\":\"" + name.at(0).at(0) + "\""), std::string::npos);
-    }
-  }
-  EXPECT_EQ(reply.body.find("<RESULT>"), std::string::npos);
+      EXPECT_TRUE(has(terminals[i].second, "\"name\":\"" + name.at(0).at(0) + "\""));
+    }
+  }
+  EXPECT_FALSE(has(reply.body, "<RESULT>"));
 
   // The page as Chromium builds it: a row a terminal in the JSON's order, the summary, a line on
   // what to do for each state.
   const testing::Outcome dom = browser(1280, 900, "--dump-dom " + url());
   ASSERT_EQ(dom.status, 0) << "the browser did not start: " << dom.err;
-  std::vector<std::string> rows;
-  for (std::size_t at = dom.out.find("<tr class=\"terminal\""); at != std::string::npos;
-       at = dom.out.find("<tr class=\"terminal\"", at + 1))
-    rows.push_back(dom.out.substr(at, dom.out.find("</tr>", at) - at));
+  const std::vector<std::string> rows = all_between(dom.out, "<tr class=\"terminal\"", "</tr>");
   ASSERT_EQ(rows.size(), expected.size()) << dom.out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string state = terminals[i].second.substr(terminals[i].second.find("\"state\":\"") + 9);
-    EXPECT_NE(rows[i].find("data-state=\"" + state.substr(0, state.find('"')) + "\""), std::string::npos) << rows[i];
-    EXPECT_NE(rows[i].find("<b>" + expected[i].first + "</b>"), std::string::npos) << rows[i];
-  }
-  EXPECT_NE(rows[0].find("收銀台002"), std::string::npos) << rows[0];
-  EXPECT_NE(rows[6].find("<b>running</b> since "), std::string::npos) << rows[6];
-  EXPECT_NE(rows[4].find("not registered (no MCH_ITEM row)"), std::string::npos) << rows[4];
-  EXPECT_NE(dom.out.find("8 terminals</b>"), std::string::npos);
-  EXPECT_NE(dom.out.find("3 failing</span>"), std::string::npos);
-  EXPECT_EQ(dom.out.find("&lt;RESULT&gt;"), std::string::npos);
+    const auto state = between(terminals[i].second, "\"state\":\"", "\"");
+    ASSERT_TRUE(state.has_value()) << terminals[i].second;
+    EXPECT_TRUE(has(rows[i], "data-state=\"" + *state + "\""));
+    EXPECT_TRUE(has(rows[i], "<b>" + expected[i].first + "</b>"));
+  }
+  EXPECT_TRUE(has(rows[0], "收銀台002"));
+  EXPECT_TRUE(has(rows[6], "<b>running</b> since "));
+  EXPECT_TRUE(has(rows[4], "not registered (no MCH_ITEM row)"));
+  EXPECT_TRUE(has(dom.out, "8 terminals</b>"));
+  EXPECT_TRUE(has(dom.out, "3 failing</span>"));
+  EXPECT_FALSE(has(dom.out, "&lt;RESULT&gt;"));
   for (const char* todo : {"terminal-init", "pos-updater --history",
                            "user_name= and password=", "journalctl -u 'pos-updater-*'", "nothing to do"})
-    EXPECT_NE(dom.out.find(todo), std::string::npos) << todo;
+    EXPECT_TRUE(has(dom.out, todo));
 
   // Laid out at a desktop's width and at a phone's, nothing reaches past the window; on the phone
   // a terminal is a card. Each state has a colour of its own, and silent's is no grey.
@@ -279,15 +296,14 @@
   for (const auto& [width, row] : {std::pair{1280, "row=table-row"}, std::pair{390, "row=block"}}) {
     const std::string layout = measured(html, width);
     SCOPED_TRACE(layout);
-    EXPECT_NE(layout.find("width=" + std::to_string(width) + "\n"), std::string::npos);
-    EXPECT_EQ(layout.find("cut: "), std::string::npos);
-    EXPECT_NE(layout.find(row), std::string::npos);
+    EXPECT_TRUE(has(layout, "width=" + std::to_string(width) + "\n"));
+    EXPECT_FALSE(has(layout, "cut: "));
+    EXPECT_TRUE(has(layout, row));
     std::vector<std::string> colours;
     for (const char* state : {"silent", "behind", "failing", "stopped", "running", "current"}) {
-      const auto at = layout.find(std::string("colour ") + state + "=");
-      ASSERT_NE(at, std::string::npos) << state;
-      colours.push_back(
-          layout.substr(at + 8 + std::strlen(state), layout.find('\n', at) - at - 8 - std::strlen(state)));
+      const auto colour = between(layout, std::string("colour ") + state + "=", "\n");
+      ASSERT_TRUE(colour.has_value()) << state;
+      colours.push_back(*colour);
     }
     for (std::size_t i = 0; i < colours.size(); ++i)
       for (std::size_t j = i + 1; j < colours.size(); ++j) EXPECT_NE(colours[i], colours[j]);
@@ -302,8 +318,8 @@
   ASSERT_EQ(testing::run_command(e2e::updater_command(home("001"), std::string("1 --jobs ") + e2e::kEveryJob)).status,
             0);
   const std::string after = line_of(json(), "001");
-  EXPECT_EQ(after.find("\"last_full_update\":null"), std::string::npos) << after;
-  EXPECT_EQ(after.find("\"last_changes_update\":null"), std::string::npos) << after;
+  EXPECT_FALSE(has(after, "\"last_full_update\":null"));
+  EXPECT_FALSE(has(after, "\"last_changes_update\":null"));
 }
 
 // Without credentials, or with wrong ones: 401; a terminal's own credential: 403; nothing of the fleet.
@@ -316,16 +332,16 @@
       const HttpReply refused = get(service, path, credentials);
       SCOPED_TRACE(credentials + " " + path);
       EXPECT_EQ(refused.status, 401);
-      EXPECT_NE(refused.headers.find("WWW-Authenticate: Basic"), std::string::npos) << refused.headers;
-      EXPECT_EQ(refused.body.find("002"), std::string::npos) << refused.body;
+      EXPECT_TRUE(has(refused.headers, "WWW-Authenticate: Basic"));
+      EXPECT_FALSE(has(refused.body, "002"));
     }
   }
   const HttpReply terminal = get(service, "/status.json", as_basic(service.credential("001")));
   EXPECT_EQ(terminal.status, 403);
-  EXPECT_EQ(terminal.body.find("002"), std::string::npos) << terminal.body;
+  EXPECT_FALSE(has(terminal.body, "002"));
   const std::string own = line_of(get(service, "/status.json", as_basic(service.viewer())).body, "001");
-  EXPECT_NE(own.find("\"last_seen\":null,\"run\":null"), std::string::npos) << own;
-  EXPECT_NE(own.find("\"failed_sign_ins\":{\"count\":1"), std::string::npos) << own;
+  EXPECT_TRUE(has(own, "\"last_seen\":null,\"run\":null"));
+  EXPECT_TRUE(has(own, "\"failed_sign_ins\":{\"count\":1"));
 }
 
 }  // namespace
